When a check fails inside the loop over fuzzy operations or the loop over refused empty references, the failure message does not say which operation or call was being tested. Failures in these two loops should identify the case, so a regression can be traced without a debugger.

Both tests run many cases through one piece of code. The empty-reference test keeps nine lambdas in `calls` and checks them all with a single `EXPECT_THROW(call(), EArgumentOutOfRangeException)`. The combination test steps `op` from 0 up to `foSum` and compares the interface model with the component model in each pass. GoogleTest reports the source line and the expression text, and these are the same for every pass.

Suppose `slow->Union(none)` stops raising. Today the message only says that `call()` was expected to throw `EArgumentOutOfRangeException`, which would be just as true of the other eight lambdas. With a label next to each lambda, the same failure also prints `Union`. Likewise, a mismatch when `op` is 2 gains a trace line reading `operation 2`, whereas now it shows only the two differing values.

For the refused calls I prefer short names to an array index, because an index has to be counted off by hand and shifts when someone inserts a case. The two `AssertRule` overloads and the two `GetCorrelationStrength` calls need labels that tell them apart, so a bare method name is not enough there. A `std::pair` with a structured binding is enough to hold the label, and the loop still makes the same nine calls and expects the same exception type. In the operation loop, `SCOPED_TRACE` suits better than a message on a single check, since each pass makes several comparisons and the trace applies to all of them. It prints the numeric value, which can be looked up in `TFuzzyOperation`; a table of names would be a second list to keep in step with the enumeration.

No expectation becomes looser, and passing runs print nothing new. One limit remains: if a call followed an empty reference and crashed the process, the label would not be printed, because it is only written when a check fails normally.

@@ -94,6 +94,7 @@
     // Each operation up to foSum is compared with the component model on points, name and
     // expression; foSum has no intersection, so it raises instead.
     for (int op = 0; op <= static_cast<int>(TFuzzyOperation::foSum); ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
         const auto operation = static_cast<TFuzzyOperation>(op);
         std::unique_ptr<TFuzzySet> expected(a->Union(b.get(), operation));
         SetPtr actual = ia->Union(ib, operation);
@@ -345,20 +346,20 @@
     const SetPtr none;
     const SetPtr premises[] = {none};
     const SetPtr facts[] = {slow};
-    const std::function<void()> calls[] = {
-        [&] { variable->Add(none); },
-        [&] { variable->AssignFuzzySets(nullptr); },
-        [&] { (void)variable->AssertRule(0.5, none, nullptr); },
-        [&] { (void)variable->AssertRule(none, slow, slow, nullptr); },
-        [&] { (void)variable->GetCorrelationStrength(premises, facts); },
-        [&] { slow->Append(none); },
-        [&] { slow->AssignValues(none); },
-        [&] { (void)slow->Union(none); },
-        [&] { (void)slow->GetCorrelationStrength(none); },
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Add", [&] { variable->Add(none); }},
+        {"AssignFuzzySets", [&] { variable->AssignFuzzySets(nullptr); }},
+        {"AssertRule by strength", [&] { (void)variable->AssertRule(0.5, none, nullptr); }},
+        {"AssertRule by premise", [&] { (void)variable->AssertRule(none, slow, slow, nullptr); }},
+        {"variable strength", [&] { (void)variable->GetCorrelationStrength(premises, facts); }},
+        {"Append", [&] { slow->Append(none); }},
+        {"AssignValues", [&] { slow->AssignValues(none); }},
+        {"Union", [&] { (void)slow->Union(none); }},
+        {"set strength", [&] { (void)slow->GetCorrelationStrength(none); }},
     };
     // Each call gets a null set or table and must raise an out-of-range error.
-    for (const auto& call : calls)
-        EXPECT_THROW(call(), EArgumentOutOfRangeException);
+    for (const auto& [name, call] : calls)
+        EXPECT_THROW(call(), EArgumentOutOfRangeException) << name;
     EXPECT_RAISES(slow->AssignValues(none), EArgumentOutOfRangeException, "No fuzzy set given");
     // The refused calls left the table unchanged, with 2 sets.
     EXPECT_EQ(variable->GetCount(), 2);
